`FrameNumber` promises -1 for a picture that shows no number, but today it gives -1 only when the width or height is not positive. A flat mid-grey picture reads as 0 and a pure green one as 63, so a wrongly decoded picture can pass for a real frame. It should also return -1 when a column is neither clearly black nor clearly white, is coloured, or reads differently at a quarter, half and three quarters of the height, and when the picture is under six pixels wide. Properly decoded `WriteVideo` pictures must keep their numbers.

`FrameNumber` is the test suite's way of asking which frame a decoded picture is. Its declaration says that it returns the number a `WriteVideo` picture shows, or -1 when the picture shows none. The media fixture collects the returned value for each frame it is shown, so this number is the evidence that a test has about what reached the screen.

The present code keeps only a small part of that promise. It returns -1 when `width` or `height` is zero or negative, and in every other case it produces a number from 0 to 63. The cause is the single comparison `green > 128`, which sorts every possible pixel into 1 or 0. There is no third outcome for a pixel that is neither black nor white, so a picture that never came from `DrawNumber` still gets a plausible frame number.

Two inputs show the effect. In a 340 by 252 picture filled with 0xff808080, green is 128 at every sample. That is not greater than 128, so all six bits are 0 and the result is 0, the same as for the first frame. In a picture filled with 0xff00ff00, green is 255 everywhere, all six bits are 1 and the result is 63. The first picture is what an empty luma plane might look like, and the second is typical of a colour conversion gone wrong. A test ought to notice both.

The remedy is to let a sample be undecided. I replace the one threshold with two: a pixel is black when its channels are at most 64 and white when they are at least 192. Anything between gives no bit, and one band without a bit makes the whole result -1. Guessing the missing bit would bring back the problem, because a wrong bit in the leftmost band moves the number by 32.

The width of these margins matters, since MJPEG is lossy. The drawn values are 0 and 255, so a black sample can rise by 64 and a white one can fall by 63 before it is rejected. The samples sit at the band centres, away from the sharp edges where JPEG ringing is worst. At width 340 the centres are columns 28, 85, 141, 198, 255 and 311, and each lies in an 8-pixel block that falls entirely inside its own band. I therefore expect the decoded values to stay very close to 0 and 255, although that is an inference about the encoder and not something the code proves.

Green alone is no longer enough either. The present comment justifies it by saying that the chroma is neutral, but that is exactly what a broken decode can violate. I look at all three channels: the largest must be at most 64 for black, and the smallest must be at least 192 for white. `DrawNumber` writes 128 into both chroma planes, so a correct picture has nearly equal channels and passes. Because the reader now depends on that choice, I say so in the comment beside the chroma loop.

The middle row is also thin evidence. The bands are columns, so a valid picture has the same value at every height, yet the present code looks at row 126 of 252 and ignores the rest. A picture that is black above row 126 and white from there on reads as 63 today. With three samples at rows 63, 126 and 189, the first is black and the second is white, so the band has no bit and the result is -1. Three rows are a compromise, because they catch a picture that is only partly filled without scanning every pixel.

A valid picture goes through unchanged. Frame 5 is 000101 in six bits, so the bands at columns 198 and 311 are white and the other four are black. The present code accumulates 5 from the middle row. The new code finds the same shade on all three rows of each band and accumulates the same 5, most significant bit first, because the band centre formula and the `number * 2` step stay as they are.

The size check needs one adjustment. Six bands cannot be told apart in fewer than six columns. At width 3, for example, the centre formula gives columns 0, 0, 1, 1, 2 and 2, so neighbouring bands share a pixel. I raise the lower bound on the width from 1 to `kBits`, which still covers zero and negative widths. The height check stays, since even a height of 1 gives valid row indices: all three samples then fall on row 0.

One ambiguity remains by design. Frame 0 is drawn with every band black, so a fully black picture is a legitimate 0 and must stay one. Telling the two apart would take an extra mark in the drawn picture. That would change the video content for everyone who uses `WriteVideo`, including the seek benchmark and the fuzz seeds, so I leave the drawing alone. A uniformly white picture is likewise a legitimate 63.

I split the reading into two small helpers in the anonymous namespace. `PixelBit` judges one pixel and `BandBit` combines the rows of one band. Both return `std::optional<int>`, which needs the `<optional>` header and keeps "no bit" distinct from 0 without a second magic number. `FrameNumber` itself turns the missing value into the documented -1, so its signature does not change. The description at the top of the file mentions only the middle row, so it has to be brought up to date too.

A test should pin down both directions. A round trip through `WriteVideo` and the player must still give the frame numbers in order. Hand-made `VideoFrame` values can cover the rest: mid-grey, pure green and the half-black picture give -1, as does one five pixels wide, while all black gives 0 and all white gives 63. Channel values of 64, 65, 191 and 192 would fix the exact limits. The existing media tests probably see only genuine frames through the fixture, so I expect them to pass as they are.

@@ -3,14 +3,16 @@
  * encodes an AVI of MJPEG pictures with optional PCM sound. FrameNumber reads the frame number
  * back from a decoded picture. Each picture's luma plane is cut into kBits column bands, most
  * significant bit on the left, white for 1 and black for 0. FrameNumber samples the middle of each
- * band on the middle row. Each Encoder adds one stream to the shared container and must be opened
- * before the header is written.
+ * band on kSampleRows rows and answers -1 unless every band is clearly black or clearly white on
+ * all of them. Each Encoder adds one stream to the shared container and must be opened before the
+ * header is written.
  */
 #include "media/testmedia.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 // Six bands hold 0 to 63, so the default 36 frames fit; frame 64 would draw as 0.
 constexpr int kBits = 6;
+// Bands are drawn as 0 and 255. A decoded channel counts as black up to kBlackMax and as white from
+// kWhiteMin, which leaves room for JPEG loss; a value in between belongs to no band.
+constexpr int kBlackMax = 64;
+constexpr int kWhiteMin = 192;
+// Rows on which each band is sampled, spread evenly over the height.
+constexpr int kSampleRows = 3;
 constexpr int kSoundRate = 22050;
 
 // `from` continues the phase, so per-frame blocks join into one unbroken tone.
@@ -86,10 +94,38 @@
       frame->data[0][y * frame->linesize[0] + x] = (number >> (kBits - 1 - bit)) & 1 ? 255 : 0;
     }
   // The 4:2:0 chroma planes are half size, rounded up. A value of 128 means no colour, so the
-  // decoded RGB is grey.
+  // decoded RGB is grey. PixelBit relies on this: it rejects a pixel whose channels are not all
+  // dark or all bright.
   for (int plane = 1; plane <= 2; ++plane)
     for (int y = 0; y < (frame->height + 1) / 2; ++y)
       for (int x = 0; x < (frame->width + 1) / 2; ++x) frame->data[plane][y * frame->linesize[plane] + x] = 128;
+}
+
+// 1 for a white pixel, 0 for a black one, nothing for any other shade or colour.
+std::optional<int> PixelBit(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xff);
+  const int green = static_cast<int>((pixel >> 8) & 0xff);
+  const int blue = static_cast<int>(pixel & 0xff);
+  if (std::max({red, green, blue}) <= kBlackMax) return 0;
+  if (std::min({red, green, blue}) >= kWhiteMin) return 1;
+  return std::nullopt;
+}
+
+// The value of band `bit`, counted from the left, or nothing when a sample is unclear or the rows
+// disagree.
+std::optional<int> BandBit(const platform::VideoFrame& picture, int bit) {
+  // The band centre; for width 340, bit 0 is at x = 340 / 12 = 28.
+  const int x = (2 * bit + 1) * picture.width / (2 * kBits);
+  std::optional<int> band;
+  for (int row = 1; row <= kSampleRows; ++row) {
+    // For height 252 the rows are 63, 126 and 189.
+    const int y = row * picture.height / (kSampleRows + 1);
+    const std::optional<int> sample = PixelBit(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+    if (!sample) return std::nullopt;
+    if (band && *band != *sample) return std::nullopt;
+    band = sample;
+  }
+  return band;
 }
 
 }  // namespace
@@ -162,16 +198,15 @@
 }
 
 int FrameNumber(const platform::VideoFrame& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return -1;
+  // With fewer columns than bands, neighbouring bands would share a pixel.
+  if (picture.width < kBits || picture.height <= 0) return -1;
   int number = 0;
   for (int bit = 0; bit < kBits; ++bit) {
-    const int x = (2 * bit + 1) * picture.width / (2 * kBits);
-    // Reads the band centre on the middle row; for width 340, bit 0 is at x = 340 / 12 = 28. Green
-    // stands for brightness because the chroma is neutral, and the 128 threshold tolerates JPEG
-    // loss.
-    const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(picture.height / 2) * picture.width + x];
-    const int green = static_cast<int>((pixel >> 8) & 0xff);
-    number = number * 2 + (green > 128 ? 1 : 0);
+    // One unreadable band spoils the whole number, so there is no guessing at its bit. An all-black
+    // picture still reads as 0, because that is how frame 0 is drawn.
+    const std::optional<int> value = BandBit(picture, bit);
+    if (!value) return -1;
+    number = number * 2 + *value;
   }
   return number;
 }
